The smoothing tests use undo only as a step towards smoothing again. No smoothing test compares the undone document with the loaded one, and none redoes a smoothing. A fault there would hand users a wrong far field or a wrong unsaved-changes state. Please cover both directions on a real file: undo brings back the loaded table, solid and saved flag, and redo brings back the smoothed ones.

The existing check around undo is indirect. After the undo it looks at `smoothMesh->smoothed`, smooths again with `doc.Smooth(0.3f, 10, 5)` and compares the resulting table and vertices with the first result. That shows the undone state is a good enough starting point for a second smoothing, but it says nothing directly about the state itself. Redo of a smoothing is not exercised at all, although `CanRedo` and `Redo` are part of the document's interface and a snapshot carries the record, the vertices and the saved flag.

Two example faults show the gap. Suppose `Undo` left `saved` at false after taking back the only smoothing. The present lines still pass, because none of them reads the flag after the undo, whereas the new case compares it with the value taken right after loading and fails. Suppose instead that `Redo` did nothing. The present lines pass again, while the new case finds `CanUndo()` still false and the loaded table where it expects the smoothed one.

I add one case that records the loaded table, vertices and saved flag, smooths once, records the smoothed state, and then goes back and forward. I use `pyldt_sample6.ldt` with 0.3f, 10 and 5 on purpose, since the neighbouring case already relies on smoothing changing that table when it is applied a second time. An `ASSERT_NE` between the smoothed and the loaded table guards against a vacuous pass: if smoothing changed nothing, every later table comparison would hold even if undo and redo did nothing. Extending the neighbouring case would be possible, but its subject is repeatability, and a redo in the middle of it would blur what a failure means.

The comparisons are exact, because undo and redo install stored copies and do not recompute the table or the solid. The flux percentage is the one value I compare with `EXPECT_FLOAT_EQ`, since the document may probably derive it again when it installs a state. For the saved flag I compare with the recorded value and do not assume true, so the case does not depend on how loading treats this particular file. I leave `smoothMesh->smoothed` after a redo unchecked: re-binding the mesh clears that mark, so it is probably false even though the solid is the smoothed one, and that is not a promise worth fixing in a test.

Vertices are now compared in three places, so the size check and the loop move into a small helper, `ExpectSamePositions`, which the repeatability case uses too. It still reports the index of the first differing vertex. Its `ASSERT` macros leave only the helper, so a mismatch still fails the test, but the remaining checks of the case run as well. Because a failure is then reported at a line inside the helper, the new case wraps each direction in a `SCOPED_TRACE` that says whether the undo or the redo went wrong.

@@ -27,6 +27,11 @@
     for (float value : doc.GetInfo()->intensities)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+void ExpectSamePositions(const std::vector<FernVertex>& actual, const std::vector<FernVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_TRUE(SamePosition(actual[i], expected[i])) << i;
 }
 }  // namespace
 
@@ -64,12 +69,44 @@
     EXPECT_FALSE(doc.smoothMesh->smoothed);
     doc.Smooth(0.3f, 10, 5);
     EXPECT_EQ(doc.GetInfo()->intensities, table);
-    ASSERT_EQ(doc.solid.vertices.size(), vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) ASSERT_TRUE(SamePosition(doc.solid.vertices[i], vertices[i])) << i;
+    ExpectSamePositions(doc.solid.vertices, vertices);
     // A second smoothing in a row works from the first one's solid.
     doc.Smooth(0.3f, 10, 5);
     EXPECT_NE(doc.GetInfo()->intensities, table);
     EXPECT_EQ(doc.undoStack.size(), 2u);
+}
+
+TEST(Smooth, UndoAndRedoSwapTheLoadedAndTheSmoothedState) {
+    Loaded file("pyldt_sample6.ldt");
+    LDTFile& doc = file.doc;
+    const bool savedAtLoad = doc.saved;
+    const std::vector<float> loadedTable = doc.GetInfo()->intensities;
+    const std::vector<FernVertex> loadedVertices = doc.solid.vertices;
+    doc.Smooth(0.3f, 10, 5);
+    const std::vector<float> smoothedTable = doc.GetInfo()->intensities;
+    const std::vector<FernVertex> smoothedVertices = doc.solid.vertices;
+    const float smoothedPercentage = doc.GetInfo()->fluxPercentage;
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE(smoothedTable, loadedTable);
+    {
+        SCOPED_TRACE("undo");
+        doc.Undo();
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.CanRedo());
+        EXPECT_EQ(doc.saved, savedAtLoad);
+        EXPECT_EQ(doc.GetInfo()->intensities, loadedTable);
+        ExpectSamePositions(doc.solid.vertices, loadedVertices);
+    }
+    {
+        SCOPED_TRACE("redo");
+        doc.Redo();
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_FALSE(doc.saved);
+        EXPECT_EQ(doc.GetInfo()->intensities, smoothedTable);
+        EXPECT_FLOAT_EQ(doc.GetInfo()->fluxPercentage, smoothedPercentage);
+        ExpectSamePositions(doc.solid.vertices, smoothedVertices);
+    }
 }
 
 TEST(Smooth, AfterARotationKeepsTheRotatedRows) {
